The WAV loader promises 32-bit and 64-bit float samples and one to eight channels, but the decoding tests stop at 32-bit float and stereo. A regression in 64-bit float, or in how a file with more than two channels is mixed down, would go unnoticed. Please cover 64-bit float, and check for one to eight channels that the channels count equally in the mono result. Files just outside the promise should be refused: nine channels, 64-bit integers and 16-bit floats. The test WAV builder has to produce correct 64-bit float data for this.

The contract in platform/audio.h is wider than what these tests exercise. It says that loadWav and decodeWav read integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, with 1 to 8 channels mixed down to mono. The case table in ReadsEveryFormat has five entries: 8, 16, 24 and 32-bit integers and a 32-bit float, with channel counts of 1 or 2. The 64-bit float format and the channel counts from three to eight are therefore promised without being checked there.

The table can't simply take a 64-bit entry, because makeWav is not ready for it. Its isFloat branch looks only at the flag, not at bits: it copies four bytes of the float into a 32-bit integer and calls put32. Asked for 64-bit float, it would still write four bytes per sample, while the header is presumably filled in from bits and would announce eight. A test built on that would be feeding the decoder a malformed file, so the builder has to be corrected first.

The value 0.5 shows the difference. Today makeWav with bits 64 and isFloat true writes the bytes 00 00 00 3F, which is the 32-bit pattern 0x3F000000. With a separate branch for 64 bits, the value is widened to a double and written as 00 00 00 00 00 00 E0 3F, the low byte first, from the pattern 0x3FE0000000000000. Widening a finite float to a double loses nothing, so the expected value after decoding is still the original float. For that reason the two new 64-bit entries in the table, one mono and one stereo, keep the zero base tolerance of the 32-bit float entry.

I write the eight bytes through a small put64 that calls put32 twice, low half first, in the same way that put32 calls put16. Appending the memory of the double directly would be shorter, but it would depend on the machine's byte order, which the comment above put16 rules out. The existing 32-bit float branch stays as it is, and so does the 8-bit branch after it. I also state in the comment on makeWav which widths it builds, since an integer request at 64 bits is not something its scaling is meant for.

For the channel mix I prefer a test of its own to more rows in the table. The stereo cases there carry the value on both sides plus opposite halves that cancel, which suits two channels. If I stretched that pattern to eight by repeating the pair, a decoder that read only the first two channels would still give the right mean. The test would look broader without noticing the most likely mistake.

Instead, each frame in MixesUpToEightChannelsAlike sounds in a single channel, at 0.8, and the other channels are silent. There are always eight frames, and frame i uses channel i % channels, so every channel gets at least one frame at each count from one to eight. An equal mix must then give 0.8 divided by the channel count in every frame. With eight channels that is 0.1 whichever channel sounds, and with two it is 0.4. A decoder that ignored the last six of eight channels would return 0 for frames 2 to 7, and the frame index in the failure message would point at the channel.

The expectation of a plain mean rests partly on inference. The header says only that channels are mixed down to mono, but the stereo cases already expect opposite offsets to cancel, and equal weights are the natural extension to more channels. I run the loop over 16-bit integer, 32-bit float and 64-bit float, because the step from one sample to the next depends on the sample width as well as on the channel count. The 16-bit tolerance is 1e-4, the same as in the existing table, which covers the rounding to 16 bits. The floats get 1e-6, because 0.8 divided by three, for example, may be rounded differently from one way of averaging to another.

The other half of the contract is what lies just outside it. Nine channels is the first count past the limit, so RefusesBrokenFiles gets such a file, built by makeWav with otherwise ordinary 16-bit samples. The lower end already has the no channels case in the same list. Together with the new mixing test, which requires eight channels to decode, this pins the upper limit from both sides.

The remaining two refusals concern the pairing of format tag and width. The decoder must not judge them separately, since 64 bits is valid for float but not for integers, and 16 bits is valid for integers but not for float. I take a sound 64-bit float file and set its tag to 1, and I take the good 16-bit file and set its tag to 3. Only the low byte of the tag changes, because both tags are below 256 and the high byte is already zero. This matches the way badBits and noChannels are damaged in one place, and it avoids asking makeWav for widths that it doesn't build.

Everything here is test code, so callers of the audio classes notice no difference. The existing cases and their tolerances remain, and the new ones expect only what the header promises, apart from the equal weights that I infer. If one of them failed, the first thing to check would be the decoder against that promise, not the test's tolerance.

@@ -33,8 +33,14 @@
 void put16(std::string& s, unsigned v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); }
 // The low half goes first, so 0x12345678 is written as 78 56 34 12.
 void put32(std::string& s, std::uint32_t v) { put16(s, v & 0xFFFF); put16(s, v >> 16); }
-
-// A WAV file of `frames` (one value per channel in each frame) in the given format.
+// The low half first again, for the eight bytes of a 64-bit float.
+void put64(std::string& s, std::uint64_t v) {
+    put32(s, std::uint32_t(v & 0xFFFFFFFFu));
+    put32(s, std::uint32_t(v >> 32));
+}
+
+// A WAV file of `frames` (one value per channel in each frame) in the given format: integers of
+// 8, 16, 24 or 32 bits, or floats of 32 or 64.
 std::string makeWav(const std::vector<std::vector<float>>& frames, int bits, bool isFloat, int rate) {
     // Taken from the first frame, so the others must have as many values; no frames at all counts
     // as mono.
@@ -42,7 +48,13 @@
     std::string data;
     for (auto& f : frames)
         for (float v : f) {
-            if (isFloat) {
+            if (isFloat && bits == 64) {
+                // Widening a float to a double is exact, so the same value can be read back.
+                double d = v;
+                std::uint64_t u;
+                std::memcpy(&u, &d, 8);
+                put64(data, u);
+            } else if (isFloat) {
                 std::uint32_t u;
                 // Copies the bits of the float unchanged; a numeric conversion would lose the
                 // fraction.
@@ -140,7 +152,8 @@
     const std::vector<float> ramp = {0.f, 0.5f, -0.5f, 0.25f, -0.75f};
     struct Case { int bits; bool isFloat; int channels; float tolerance; };
     for (Case c : {Case{8, false, 1, 1.f / 64}, Case{16, false, 1, 1e-4f}, Case{24, false, 2, 1e-6f},
-                   Case{32, false, 1, 1e-6f}, Case{32, true, 2, 0.f}}) {
+                   Case{32, false, 1, 1e-6f}, Case{32, true, 2, 0.f}, Case{64, true, 1, 0.f},
+                   Case{64, true, 2, 0.f}}) {
         SCOPED_TRACE(std::to_string(c.bits) + (c.isFloat ? " float" : " int") + " x" + std::to_string(c.channels));
         std::vector<std::vector<float>> frames;
         // Stereo carries the value on both sides, plus opposite halves that cancel in the mix.
@@ -155,6 +168,29 @@
         ASSERT_EQ(clip->samples.size(), ramp.size());
         for (size_t i = 0; i < ramp.size(); ++i) {
             EXPECT_NEAR(clip->samples[i], ramp[i], c.tolerance + 1e-6f) << i;
+        }
+    }
+}
+
+TEST(AudioClipWav, MixesUpToEightChannelsAlike) {
+    struct Case { int bits; bool isFloat; float tolerance; };
+    for (Case c : {Case{16, false, 1e-4f}, Case{32, true, 1e-6f}, Case{64, true, 1e-6f}}) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(std::to_string(c.bits) + (c.isFloat ? " float" : " int") + " x" + std::to_string(channels));
+            // Each frame sounds in one channel alone, and eight frames reach every channel. A
+            // channel that is skipped or weighs more than the others shows in its own frame.
+            std::vector<std::vector<float>> frames;
+            for (int i = 0; i < 8; ++i) {
+                frames.emplace_back(size_t(channels), 0.f);
+                frames.back()[size_t(i % channels)] = 0.8f;
+            }
+            std::string bytes = makeWav(frames, c.bits, c.isFloat, 44100);
+            auto clip = AudioClip::decodeWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "m");
+            ASSERT_TRUE(clip);
+            ASSERT_EQ(clip->samples.size(), frames.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_NEAR(clip->samples[i], 0.8f / float(channels), c.tolerance) << i;
+            }
         }
     }
 }
@@ -180,10 +216,22 @@
     // Computed instead of random, so a failure repeats on the next run.
     for (int i = 0; i < 4000; ++i) junk += char((i * 7919) & 0xFF);
 
+    // One channel more than the reader takes; the file is sound otherwise.
+    const std::string nineChannels =
+        makeWav(std::vector<std::vector<float>>(100, std::vector<float>(9, 0.5f)), 16, false, 8000);
+    // The format tag opens the chunk's body. 64 bits are read only as float and 16 only as
+    // integer, so swapping the tags makes a pair of formats that the reader doesn't know.
+    std::string int64Bits = makeWav(frames, 64, true, 8000);
+    int64Bits[int64Bits.find("fmt ") + 8] = 1;
+    std::string float16Bits = good;
+    float16Bits[good.find("fmt ") + 8] = 3;
+
     struct Case { const char* what; std::string bytes; };
     for (const Case& c : {Case{"empty", ""}, Case{"riff only", "RIFF"}, Case{"header cut", good.substr(0, 30)},
                           Case{"data cut", good.substr(0, good.size() - 50)}, Case{"huge data", hugeData},
                           Case{"12 bits", badBits}, Case{"no channels", noChannels}, Case{"junk", junk},
+                          Case{"nine channels", nineChannels}, Case{"64-bit int", int64Bits},
+                          Case{"16-bit float", float16Bits},
                           Case{"junk after RIFF", "RIFF\x10\0\0\0WAVE" + junk}}) {
         SCOPED_TRACE(c.what);
         std::string path = dir.file("b.wav");
